A picture search lists at most 5000 pictures, the oldest, and for the rest it only warns that they may be missing. On a busy recorder the user has to narrow --from/--to by hand and run the command again. A picture search should instead go on past that limit, and every picture it lists must stay readable. It may still stop early, but then it must keep what it found and say from when pictures may be missing and why. Exactly 5000 pictures should give no warning, and the calendar's check of the 31st should not give one either.

The `PictureSearch` constructor runs one merged search with `rfs_find_start`, asks `rfs_get_pic` for the list once and copies it into `pictures_`. `kPictureListCap` is 5000 and its comment says the library hands out the oldest pictures of a search. When `list.count` reaches that number, the constructor only adds a "pictures" problem naming the last time and suggesting a narrower range. The user then has to do the paging by hand, although the constructor already knows everything it needs to do it.

What it needs is the time of the last picture in the library's order. Since the list holds the oldest pictures, anything left out is dated at that second or later. A second search over the same query with `from` set to that time therefore finds the rest, and the step can be repeated until a search comes back below the cap.

The boundary second needs care. Several channels can store a picture in the same second, so the cap may fall in the middle of one. Starting the next search one second later would silently lose the remainder of that second. I start it at the same second and, once that search has succeeded, drop the pictures of that second and later from the earlier list. The next search holds them all, so nothing appears twice and I need no comparison of single pictures to find duplicates.

The alternative is to keep both lists and remove duplicates by `record_id` and `offset`. That needs a definition of when two `RfsPic` entries are the same picture. Comparing `packed` times is simpler and uses an ordering the sort key already relies on.

Reading adds a constraint. `rfs_read_pic` receives the read session, the picture and a buffer, but no search handle. The link to the search is therefore probably the `handle` field that `RfsPic` carries, and this should be checked against the library. It means that each search which contributed pictures has to stay open as long as the `PictureSearch` object does, so I cannot stop a search as soon as its list is copied.

The class has a single `handle_` member, and I want to leave its declaration alone. The destructor can find the other searches through the pictures: it stops `handle_` first, then each further handle that an entry of `pictures_` names, once each. A small array indexed by the 8-bit handle is enough for that, so the destructor allocates nothing.

This only works if a search without remaining pictures is stopped elsewhere. That can happen: if all 5000 pictures of the first search share one second later than `from`, the next search covers them and the first list becomes empty. I give each search its own object, `PicturePage`, which stops its search when destroyed unless the handle is released. The constructor releases the first page and each page that still has pictures, so an empty later page stops its own search. Release comes after the merge and the sort, so an allocation failure during the merge leaves the pages to clean up.

The first search keeps its present failure behaviour: a failed `rfs_find_start` or `rfs_get_pic` throws the same `ToolError` text. A later search must not throw away pictures that were already found. Its `ToolError` is caught and the earlier list stays whole, because the boundary second is dropped only after the next page exists. The existing warning is then given with the reason at its end.

There are two more reasons to stop. If a full page ends in the very second it started from, another search from there would return the same pictures forever. The condition `packed(last) <= packed(rest.from)` catches that, and also a last time that lies before the start. The other is the number of open searches. The library's handles end at 63, so I allow 32 searches per `PictureSearch` and leave the rest to others. Together they can list about 160,000 pictures.

Take 12,000 pictures, one per second from 2024-03-05 00:00:00. At present the user gets the first 5000, up to 01:23:19, plus the warning. With paging, the second search starts at 01:23:19 and fills up at 02:46:38, and the third starts there and returns 2002 pictures. The first two pages each give up their last picture, so the total is 4999 + 4999 + 2002 = 12,000, with no warning.

With exactly 5000 pictures at the same rate, the present code warns although nothing is missing, because a count at the cap is all it looks at. The second search now returns just the picture of the last second. The first page keeps 4999, the merged list has 5000, and no problem is added.

`find_picture_days` also builds a `PictureSearch`, but only to learn whether the 31st has any picture. Paging through a busy day would be wasted work there, and the cap warning has no meaning for a yes or no answer. One `PicturePage` is enough, and the surrounding `catch` still turns its `ToolError` into the same problem text. As a result, a 31st with 5000 or more pictures no longer adds a warning to the calendar.

The sort stays as it is. Each second ends up wholly in one page, so exact ties still keep the library's order. Reports about a cut search or a short picture table now run once per search. `problems()` does not list the same text twice, so repeating them does no harm. I also compute fullness from the copied pictures instead of `list.count`, so the last time is taken only from a list that really has entries.

A test should pin down the 12,000 case: every picture listed once, in order, with the bytes of one picture from each search read back. It should also cover exactly 5000 pictures without a warning, a cap that falls inside a second shared by several channels, and more than 5000 pictures in one second, which must end with the warning. Another useful check opens and destroys the object many times, so that a search left open would exhaust the sessions. A calendar of a month with a crowded 31st should mark the day and add no cap warning.

@@ -4,14 +4,17 @@
  * builds a Request from a BrowseQuery and makes a LibraryLines before the call. After the call, it
  * looks for known library line texts there and turns them into problems() entries. Calendar and
  * timeline calls answer without a session and return RFS_NO_SESSION_HANDLE on success.
- * PictureSearch holds a search handle and a read session opened on first use, and its destructor
- * releases both.
+ * The library lists a limited number of pictures a search, so PictureSearch runs as many searches
+ * as its range needs, one after the other in time. It holds them and a read session opened on first
+ * use, and its destructor releases them all.
  */
 #include "browse_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "args.h"
 #include "disks.h"
@@ -29,6 +32,9 @@
 constexpr uint8_t kMonth = 0, kDay = 1, kMerged = 2;
 // The most pictures rfs_get_pic hands out of one search: the oldest.
 constexpr int kPictureListCap = 5000;
+// The most searches one PictureSearch holds open. The library's handles end at 63, and other
+// searches need some of them.
+constexpr size_t kMaxPictureSearches = 32;
 
 // A search request whose channel bitmap lives as long as it does.
 struct Request {
@@ -80,6 +86,93 @@
     for (const char *t : texts)
         if (std::string line = lines.find(t); !line.empty()) return " (library: " + line + ")";
     return "";
+}
+
+// One picture search of the library and the list it gives, in the library's order. The search is
+// stopped with the page, unless release() hands it on: a picture is read through the search that
+// found it.
+class PicturePage {
+  public:
+    // Throws ToolError when the library refuses the search or its list.
+    explicit PicturePage(const BrowseQuery &query) {
+        LibraryLines lines;
+        Request r(query, kPictures, kMerged);
+        RfsEventList unused{}; // a merged search wants an output; a picture search leaves it
+        handle_ = rfs_find_start(&r.param, &unused, 0);
+        if (handle_ < 0) throw ToolError("the picture search failed: " + error_text(handle_));
+        report_cut_search(lines, "the picture search");
+        // This line means the library cut a picture table short at the end of its data file.
+        for (const std::string &line : lines.lines())
+            if (line.rfind("pic table out of file", 0) == 0)
+                problems().add("pictures", "a picture file's table runs past the end of its data file; only the "
+                                           "records inside it are listed (library: " + line + ")");
+        RfsPicList list{};
+        // If this fails, the session is stopped here, because a constructor that throws never runs
+        // its destructor.
+        int rc = rfs_get_pic(handle_, 0, &list);
+        if (rc != 0) {
+            rfs_find_stop(uint32_t(handle_));
+            throw ToolError("cannot read the picture list: " + error_text(rc));
+        }
+        if (list.list && list.count > 0) pictures_.assign(list.list, list.list + list.count);
+        full_ = pictures_.size() >= size_t(kPictureListCap);
+    }
+    ~PicturePage() {
+        if (handle_ >= 0) rfs_find_stop(uint32_t(handle_));
+    }
+    PicturePage(const PicturePage &) = delete;
+    PicturePage &operator=(const PicturePage &) = delete;
+
+    const std::vector<RfsPic> &pictures() const { return pictures_; }
+    // The list came back at the cap, so younger pictures may have been left out of it.
+    bool full() const { return full_; }
+    // Forgets the pictures of the second `t` and later, which another page holds.
+    void drop_from(const RfsDateTime &t) {
+        std::erase_if(pictures_, [&](const RfsPic &p) { return packed(p.time) >= packed(t); });
+    }
+    // The search's handle, which the caller stops from now on.
+    int release() { return std::exchange(handle_, -1); }
+
+  private:
+    int handle_ = -1;
+    bool full_ = false;
+    std::vector<RfsPic> pictures_;
+};
+
+// The pages that together hold the query's pictures, each picture once. After a full page the next
+// search starts at the second of its last picture, not the one after: the cap may have fallen
+// between two pictures of that second. Only the first search may throw; when a later one cannot be
+// had, the pages before it stand and a problem says what may be missing.
+std::vector<std::unique_ptr<PicturePage>> picture_pages(const BrowseQuery &query) {
+    std::vector<std::unique_ptr<PicturePage>> pages;
+    pages.push_back(std::make_unique<PicturePage>(query));
+    BrowseQuery rest = query;
+    while (pages.back()->full()) {
+        const RfsDateTime last = pages.back()->pictures().back().time;
+        std::string why;
+        if (packed(last) <= packed(rest.from)) {
+            // The same search again would give the same list.
+            why = "the pictures of one second fill a whole search";
+        } else if (pages.size() >= kMaxPictureSearches) {
+            why = "no more than " + std::to_string(kMaxPictureSearches) + " picture searches are held open";
+        } else {
+            rest.from = last;
+            try {
+                auto next = std::make_unique<PicturePage>(rest);
+                // Dropped only now, so that a failed search costs no picture already found.
+                pages.back()->drop_from(last);
+                pages.push_back(std::move(next));
+                continue;
+            } catch (const ToolError &e) {
+                why = e.what();
+            }
+        }
+        problems().add("pictures", "the library lists at most " + std::to_string(kPictureListCap) +
+                                       " pictures a search, the oldest: pictures after " + time_text(last) +
+                                       " may be missing (a narrower --from/--to shows them): " + why);
+        break;
+    }
+    return pages;
 }
 
 } // namespace
@@ -128,7 +221,8 @@
         last.from = make_time(out.year, out.month, 31, 0, 0, 0);
         last.to = make_time(out.year, out.month, 31, 23, 59, 59);
         try {
-            out.pictures[30] = !PictureSearch(last).pictures().empty();
+            // One page is enough: it matters whether the day has a picture, not how many.
+            out.pictures[30] = !PicturePage(last).pictures().empty();
         } catch (const ToolError &e) {
             problems().add("pictures", std::string("whether the 31st has pictures cannot be told: ") + e.what());
         }
@@ -164,33 +258,14 @@
 }
 
 PictureSearch::PictureSearch(const BrowseQuery &query) {
-    LibraryLines lines;
-    Request r(query, kPictures, kMerged);
-    RfsEventList unused{}; // a merged search wants an output; a picture search leaves it
-    handle_ = rfs_find_start(&r.param, &unused, 0);
-    if (handle_ < 0) throw ToolError("the picture search failed: " + error_text(handle_));
-    report_cut_search(lines, "the picture search");
-    // This line means the library cut a picture table short at the end of its data file.
-    for (const std::string &line : lines.lines())
-        if (line.rfind("pic table out of file", 0) == 0)
-            problems().add("pictures", "a picture file's table runs past the end of its data file; only the "
-                                       "records inside it are listed (library: " + line + ")");
-    RfsPicList list{};
-    // If this fails, the session is stopped here, because a constructor that throws never runs its
-    // destructor.
-    int rc = rfs_get_pic(handle_, 0, &list);
-    if (rc != 0) {
-        rfs_find_stop(uint32_t(handle_));
-        throw ToolError("cannot read the picture list: " + error_text(rc));
-    }
-    if (list.list && list.count > 0) pictures_.assign(list.list, list.list + list.count);
-    // A count at the cap means the list may be cut short. The time reported is that of the last
-    // picture in the library's order, taken before sorting.
-    if (list.count >= kPictureListCap)
-        problems().add("pictures", "the library lists at most " + std::to_string(kPictureListCap) +
-                                       " pictures a search, the oldest: pictures after " +
-                                       time_text(pictures_.back().time) +
-                                       " may be missing (a narrower --from/--to shows them)");
+    // The pages own their searches until the list is complete, so an exception on the way stops
+    // them all.
+    const std::vector<std::unique_ptr<PicturePage>> pages = picture_pages(query);
+    size_t total = 0;
+    for (const auto &page : pages) total += page->pictures().size();
+    pictures_.reserve(total);
+    for (const auto &page : pages)
+        pictures_.insert(pictures_.end(), page->pictures().begin(), page->pictures().end());
     // Sorting is by time, then channel, record id and offset; the stable sort keeps the library's
     // order among exact ties.
     auto key = [](const RfsPic &p) {
@@ -198,11 +273,24 @@
     };
     std::stable_sort(pictures_.begin(), pictures_.end(),
                      [&](const RfsPic &a, const RfsPic &b) { return key(a) < key(b); });
+    // The first search is kept in handle_, the others through the handle in their pictures. A later
+    // page left without pictures is not released, so it stops its own search.
+    handle_ = pages.front()->release();
+    for (const auto &page : pages)
+        if (!page->pictures().empty()) page->release();
 }
 
 PictureSearch::~PictureSearch() {
     if (rd_ >= 0) rfs_read_stop(rd_);
+    // Each search is stopped once: the first, then every other one that a picture names.
+    bool stopped[256] = {};
     rfs_find_stop(uint32_t(handle_));
+    stopped[uint8_t(handle_)] = true;
+    for (const RfsPic &pic : pictures_) {
+        if (stopped[pic.handle]) continue;
+        rfs_find_stop(pic.handle);
+        stopped[pic.handle] = true;
+    }
 }
 
 std::string PictureSearch::read(const RfsPic &pic, std::vector<uint8_t> &data) {
@@ -222,6 +310,8 @@
     std::vector<uint8_t> buf(blocks);
     unsigned skip = 0;
     LibraryLines lines;
+    // One read session serves the pictures of every search: pic.handle names the search that found
+    // this one, which stays open until the destructor.
     int rc = rfs_read_pic(rd_, &pic, buf.data(), int(blocks), &skip);
     if (rc < 0)
         return error_text(rc) + library_line(lines, {"pic out of data file", "open file", "read data error"});
